A round of attack ball is not really over once the ball has fallen or hit an obstacle. A ball on its way out still collects coins and sets off hit sounds. If the round ends just as the camera starts to swing, the ball is held in place until the swing is done, and its exit speed may be raised. Leaving for the menu in mid-swing also makes the next round start with the swing marked as unfinished. After its end, a round should pay nothing more, the ball should leave at once, and the next round should start clean.

The end of a round is recorded in one shared flag, `gameOver`, in `AttackState`. Several pieces of the ball's code act without asking that flag, so they treat a ball that is leaving the strip like a ball in play. The three symptoms in the ball's code have this one cause. The fourth symptom, the swing marked as unfinished, comes from the same shared state, which is only half cleared when a new round begins.

The clearest case is `onTriggerEnter`. It reads the tag of whatever the ball touches and acts on it, whether or not the run has ended. The obstacle branch does compute `wasOn`, but it uses it only to decide whether `dir` should change. The hit sound is played before that check, and the item branch has no check at all: it plays `hitItem` and adds a coin.

This situation is easy to reach. After an obstacle hit, `dir` becomes {-1, 0, 0} and the ball keeps its running speed, which starts at 7. Items move the same way at a speed that starts at 4, so the ball can overtake an item in its path. Suppose the balance is 12 when the obstacle is hit and the ball then passes through one item. Today the balance becomes 13 although the round is lost. With the end respected it stays at 12.

I put a single check at the top of `onTriggerEnter` and return when `gameOver` is set. Checking inside each branch would also work, but it would leave the same mistake open for the next tag somebody adds. The early return also makes `wasOn` unnecessary: past the check the run is always on, so the obstacle branch can set `dir` unconditionally after `endRun()`. A falling ball that touches an obstacle still keeps its downward `dir`, because it never reaches that branch.

The second symptom is in `Movement()`. The position advances only when `startToRotateCamera` is down, and the run's end plays no part in that condition. Its own comment says that the fall and the sideways exit use the same `dir` and `movingSpeedOfPlayer`, so the swing suspends them as well. If the ball is hit in the first frames of a swing, it gets its sideways `dir` and then stands still for the rest of the swing, which lasts about 1 s.

With a speed of 7 and a frame of 0.02 s, the sideways exit should move the ball 0.14 units per frame. While the camera turns, the present condition gives 0. I therefore hold the ball only when the run is on and the swing flag is up. This means `AttackState` has to be fetched before the move instead of after it. It is a reference, so the ground probe that follows still sees the current value, and a ball in play is held during a swing as before.

The third symptom is the speed raise in `update()`. It tests the swing flag and `enableCheck`, but not the end of the run. If the run ends in the frame in which the swing starts, the raise can still be applied afterwards, depending on the order in which the ball and the camera are updated. A fall uses `speedPlayerFalling`, which is 20, so adding the increase of 0.7 would make it 20.7. For the player this is hardly visible, but it is the same error, and requiring the run to be on removes it. The lock is then not taken either, which does no harm because a finished run needs no further raise.

I considered clearing `startToRotateCamera` when the run ends, since that would release the ball and prevent the raise together. I decide against it because the camera would stop partway through its turn, and it would never reach the code that reports the swing as finished. The swing belongs to the camera, so it is better to let it complete and have the ball stop reacting to it.

The last symptom concerns the next round. `start()` resets only `gameOver`, although its comment says that this state outlives the scene. When a swing begins, the camera sets `isCameraRotateFinish` to false. The home button loads the menu, so pressing it in mid-swing removes the camera before the turn is complete. The following round then begins with false, while `AttackState` defines true as its value at app start. The ground and obstacle code probably reads this flag, so a stale false could affect them until a later swing completes.

I reset both fields in `start()`, next to the existing reset. Doing it in the home button's handler would cover only that one way out of the scene, whereas `start()` covers whatever way the previous round was left. One point still has to be checked: whether another component reads the flag in its own `start()` before the ball's `start()` has run. `gameOver` is already subject to the same ordering, so this adds no new kind of dependency.

One edge case is an obstacle and an item touched in the same physics step. The contacts arrive in a fixed order, so an item reported first still pays its coin, and an item reported after the obstacle does not. That follows the rule that the end is final from the moment it is set. The comments on the swing also need care, because they say that movement stops while the flag is up, which will hold only for a round in progress.

Tests should pin down each symptom separately. One should end a run on an obstacle, let the ball touch an item, and expect an unchanged balance and an item that still exists. Another should end the run with `startToRotateCamera` up and expect the ball to move in the next frame with its speed unchanged. A third should set `isCameraRotateFinish` to false, load the scene again and expect true. A coin collected during a run and a ball standing still during an ordinary swing should be checked alongside them.

@@ -2,9 +2,10 @@
  * Runs a round of attack ball: the ball's movement and end, the camera swing, and the labels and
  * buttons. The clock stands still until StartGame(); then a point is added each second once the
  * ground is in place, and a milestone score makes the camera raise startToRotateCamera. The ball
- * and the screen poll that flag: while it is up, movement and scoring stop, and speed and
- * thresholds go up. A round ends through endRun(), which sets the shared gameOver and brings up
- * the replay button after a delay.
+ * and the screen poll that flag: while it is up in a running round, movement and scoring stop, and
+ * speed and thresholds go up. A round ends through endRun(), which sets the shared gameOver and
+ * brings up the replay button after a delay. From then on the ball only leaves the strip: a swing
+ * neither holds it nor changes its speed, and what it touches on the way counts for nothing.
  */
 #include "arcade/attack/attack_player.h"
 
@@ -61,9 +62,12 @@
 // ---- the ball ---------------------------------------------------------------------------------------------
 
 void PlayerController_TA::start() {
-  // This state belongs to the app and outlives the scene, so a replay has to clear the last run's
-  // end here.
-  attackState(app()).gameOver = false;
+  // This state belongs to the app and outlives the scene, so whatever the last run left in it has
+  // to be cleared here: its end, and the open swing of a run that was left for the menu while the
+  // camera was turning. That camera is gone and can no longer report its swing as finished.
+  AttackState& s = attackState(app());
+  s.gameOver = false;
+  s.isCameraRotateFinish = true;
   touchDisable = false;
   dirTurn = 1;
   startRoutine(Movement());
@@ -84,8 +88,10 @@
   }
   CameraController_TA* camera = cameraController.get();
   // The 2 s lock outlasts the swing of about 1 s, so one swing raises the speed once: 7, then 7.7,
-  // then 8.4.
-  if (camera && camera->startToRotateCamera && enableCheck) {
+  // then 8.4. A run can end in the frame in which a swing starts; the speed is then that of the
+  // fall or of the sideways exit, and the swing must not raise it.
+  bool runOn = !attackState(app()).gameOver;
+  if (runOn && camera && camera->startToRotateCamera && enableCheck) {
     enableCheck = false;
     movingSpeedOfPlayer += movingSpeedIncreaseOfPlayer;
     invoke([this] { enableCheck = true; }, 2.0);
@@ -93,15 +99,21 @@
 }
 
 // Makes one pass per frame while the ball exists. It keeps moving the ball after the run has
-// ended, because the fall and the sideways exit use the same dir and movingSpeedOfPlayer.
+// ended, because the fall and the sideways exit use the same dir and movingSpeedOfPlayer. A camera
+// swing holds the ball only while the run is on.
 Routine PlayerController_TA::Movement() {
   for (;;) {
     CameraController_TA* camera = cameraController.get();
     GameObject* ball = player.get();
     if (!ball) co_return;
-    if (!(camera && camera->startToRotateCamera))
-      ball->transform().localPosition = ball->transform().localPosition + dir * (movingSpeedOfPlayer * float(app().time().deltaTime()));
     AttackState& s = attackState(app());
+    // A ball whose run ended as the swing began is on its way out. Holding it too would leave it
+    // standing on the strip, or over the gap, until the camera has come round.
+    bool held = !s.gameOver && camera && camera->startToRotateCamera;
+    if (!held) {
+      Transform& t = ball->transform();
+      t.localPosition = t.localPosition + dir * (movingSpeedOfPlayer * float(app().time().deltaTime()));
+    }
     GroundManager* ground = groundManager.get();
     if (!s.gameOver && ground && ground->finishMoveGround) {
       // The probe: 0.5 down from the ball's middle, through the ball itself.
@@ -142,18 +154,22 @@
 }
 
 void PlayerController_TA::onTriggerEnter(physics3d::Collider3D& other) {
+  // The end of a run is final. A ball that is falling or being carried off still passes through
+  // obstacles and items, but it makes no more hit sounds, collects nothing, and keeps the dir it
+  // is leaving with.
+  if (attackState(app()).gameOver) return;
   GameObject& o = other.gameObject();
   SoundManager* sound = SoundManager::Instance(app());
   if (o.compareTag("Obstacle")) {
     if (sound) sound->PlaySound(sound->playerHitObstacle);
-    // Read before endRun() changes it, so that a ball already falling keeps its downward dir when
-    // it touches an obstacle.
-    bool wasOn = !attackState(app()).gameOver;
     endRun();
-    if (wasOn) dir = {-1, 0, 0};  // carried off the strip sideways, at its running speed
+    // Carried off the strip sideways, at its running speed. That can be faster than the items
+    // ahead of it, so it may well overtake some.
+    dir = {-1, 0, 0};
     return;
   }
   if (o.compareTag("Item")) {
+    // Only a run that is still on gets here, so every coin added belongs to a round in progress.
     if (sound) sound->PlaySound(sound->hitItem);
     if (CoinManager_TA* coins = CoinManager_TA::Instance(app())) coins->AddCoins(1);
     burst(o.transform().localPosition);
@@ -200,6 +216,7 @@
   if (!startToRotateCamera && score && ui && attack::atMilestone(score->Score, ui->scoreToRotateCamera) && !s.gameOver &&
       enableCheck) {
     startToRotateCamera = true;
+    // Stays false if the scene is left in mid-swing; the ball's start() clears it for the next run.
     s.isCameraRotateFinish = false;
     enableCheck = false;
     turned_ = 0;
